The window fault tests claim that the window keeps answering while the server misbehaves. In practice they only see that the event loop turns once they ask, usually after the worst is over. A window that hangs for several seconds and then recovers still passes. I want each of these tests to fail when the window goes too long without answering at any point from the moment it is ready until the test ends. I also want a case for a server that freezes after the login and later goes on, because a frozen peer must not hang the client or lose a typed line.

The comment at the top of these tests promises that the window keeps answering while the server misbehaves, and `EventLoopRuns()` is the check that stands for this promise. It creates a local `QTimer`, starts it at 10 ms and waits until ten ticks have come. The timer exists only inside the call, so the answer is about the hundred milliseconds or so after the call and says nothing about what happened before it.

That matters because a fault does its damage while it is being handled. If the user-interface thread is stuck in a handler, the test's own code does not run either, since both share the thread. By the time `EventLoopRuns()` is reached, the handler has returned and the loop is free again, so the check can catch a window that never recovers but not one that hangs and then recovers.

Take a window that blocks for 7000 ms while it handles a fault and then carries on. Under the present code `ticks` starts at 0 after the block, reaches 10 about 100 ms later, and the function returns true. The waits around it use `kWaitMs`, which is 10 s on a quiet machine, so a 7 s hang can fit inside them too. A user would call that window frozen, and the test passes.

What is needed is a timer that is already running when the fault arrives, plus a record of the longest time between two of its ticks. I put this in a small class, `Heartbeat`. It ticks every 10 ms on the window's thread, counts its ticks and keeps the longest pause, measured with a `QElapsedTimer` that each tick restarts. A blocked thread cannot deliver the timeout, so the block turns up as one long pause at the first tick after it.

With the same 7000 ms hang, the next tick records roughly 7000 in `longestMs_`. The limit `kLongestPauseMs` is 5000 on a quiet machine, so the comparison fails and prints the measured value. A handler that takes 40 ms records a pause of about 40 and passes easily.

One detail needs care: a pause may still be going on when the value is read, with no tick after it yet. `LongestPauseMs()` therefore returns the larger of the recorded maximum and the time since the last tick. Otherwise a hang in the very last click of a test would go unseen, because the test could end before the loop turns again.

The limit has to be generous. These tests run against a real process and a real widget, and the client may deliberately hold up its thread for a moment, since the platform has a sleeper for that purpose. Five seconds is half of the usual wait and far above what an ordinary handler should need. I scale it with `test::ScaledMs`, so the sanitizer build and slow machines get the same allowance as every other limit. It is not a performance target, and a tighter figure would need measurements on the machines that run the tests.

The measurement should begin when the window is ready. The constructor of `WindowUnderTest` copies the page file, writes to the keyring, builds the window and waits for the connect button, and none of that is a server fault. So the constructor ends with `heartbeat.Restart()`, which forgets the pauses so far and starts the clock afresh. The tick count is left alone, because nothing depends on where it starts.

For the check itself I considered a line at the end of each test, but that is easy to forget in the next test, and a failed `ASSERT_TRUE` would skip it. The destructor of `WindowUnderTest` runs in both situations, so the expectation goes there, before `window.reset()`. A non-fatal expectation works in a destructor, and the constructor already uses the same kind. When a wait has failed, the extra message also helps to tell a hung window from a server that did not answer.

`EventLoopRuns()` keeps its meaning and its callers. It no longer needs a timer of its own: it notes the current tick count and waits for ten more from the heartbeat. With a count of 340 it waits for 350, so earlier ticks cannot satisfy it. This is as strict as before, and its comment now names the heartbeat.

The other gap is a kind of fault. A server that never sends is covered by the `--silent` case, but a server that logs the user in, sends traffic and then freezes is different: the connection is open, the session is logged in, and the peer simply stops reading and writing. `Simulator` already has `Signal()`, so `SIGSTOP` and `SIGCONT` produce exactly this without any new option in the simulator. I include `<csignal>` directly, since the test now uses those names itself.

The new case waits for one transcript line on the page and for the login in `relay.fromClient`, and only then stops the process. It checks that the event loop runs, sends a typed line, and expects the relay to receive it and the status line to become empty. The relay lives in the test process, so it still takes the bytes while the simulator is stopped. After `SIGCONT` the page must show `Q1TST Op> are you there`, which is the form in which a sent line appears on the page in this chat.

The final comparison of `relay.fromClient` with `Q1TST\ns3cret\nare you there\n` pins down that the line went out once and that no second login took place. The line from before the freeze must also still be on the page. I do not assert that the typed line is missing from the page during the freeze, because that would rest on who writes it there, which is not the point of this case. If an assertion ends the test while the process is stopped, the `Simulator` destructor kills it, and a stopped process cannot hold off that signal.

The heartbeat adds a wake-up every 10 ms for the life of each window under test, which should not disturb anything, as `EventLoopRuns()` has always used the same interval. What still has to be confirmed by running the suite is that the 1 MiB line stays well under the limit in the sanitizer build, where the limit becomes 15 s. I expect it to, because the whole line already has to arrive within the scaled `kWaitMs`. The opening comment also changes, so that it names the frozen server and says that the event loop is never held up for long.

@@ -1,7 +1,8 @@
 // The real window against velkor-chat-sim when the server misbehaves: a 1 MiB line with no
-// line end, a server that accepts and never sends, a reset in the middle of a line. The window
-// keeps answering (its event loop runs, a typed line goes out), the status line says what the
-// connection's events say, and the page and the process stay bounded.
+// line end, a server that accepts and never sends, one that freezes after the login, a reset in
+// the middle of a line. The window keeps answering (its event loop runs and is never held up for
+// long, a typed line goes out), the status line says what the connection's events say, and the
+// page and the process stay bounded.
 #include "desktop/desktop_platform.h"
 #include "platform/desktop/keychain_credential_store.h"
 #include "stand_ins/qt/loopback_peers.h"
@@ -9,12 +10,15 @@
 #include "support/temp_folder.h"
 #include "ui/window/w_principal.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +43,44 @@
     }
     return 0;
 }
+
+// The longest that the window may go without answering, whatever the server does: far above
+// what a handler needs, and short of what a user takes for a hung program.
+const int kLongestPauseMs = test::ScaledMs(5000);
+
+// A timer of the window's thread that ticks all the time, and the longest pause between two of
+// its ticks: for that long the thread was held up and the window did not answer.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        sinceTick_.start();
+        timer_.start(10);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Forgets the pauses so far; the count of ticks goes on.
+    void Restart() {
+        longestMs_ = 0;
+        sinceTick_.start();
+    }
+
+    int Ticks() const { return ticks_; }
+    // A pause that no tick has ended yet counts too.
+    qint64 LongestPauseMs() const { return std::max(longestMs_, sinceTick_.elapsed()); }
+
+private:
+    void Tick() {
+        ++ticks_;
+        longestMs_ = std::max(longestMs_, sinceTick_.restart());
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    int ticks_ = 0;
+};
 
 // The window over the real platform, its settings pointing at the relay's port.
 class WindowUnderTest {
@@ -65,18 +107,20 @@
         send = window->findChild<QPushButton*>("BEnviar");
         EXPECT_TRUE(status && tb && connect && send);
         EXPECT_TRUE(QTest::qWaitFor([&] { return connect->isEnabled(); }, kWaitMs));
-    }
-    ~WindowUnderTest() { window.reset(); }
+        heartbeat.Restart(); // the start-up is no fault of the server's
+    }
+    // Every test ends with this check: from start-up to here the window was never held up long.
+    ~WindowUnderTest() {
+        EXPECT_LT(heartbeat.LongestPauseMs(), kLongestPauseMs) << "ms without an answer";
+        window.reset();
+    }
 
     std::string Status() const { return status->text().toStdString(); }
 
-    // The event loop still turns: a timer of the window's thread ticks ten times.
+    // The event loop still turns: the heartbeat ticks ten more times.
     bool EventLoopRuns() {
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(10);
-        return QTest::qWaitFor([&] { return ticks >= 10; }, kWaitMs);
+        const int before = heartbeat.Ticks();
+        return QTest::qWaitFor([&] { return heartbeat.Ticks() >= before + 10; }, kWaitMs);
     }
 
     test::TempFolder folder;
@@ -91,6 +135,7 @@
     QLineEdit* tb = nullptr;
     QPushButton* connect = nullptr;
     QPushButton* send = nullptr;
+    Heartbeat heartbeat;
 };
 
 TEST(WindowFaults, AOneMebibyteLineWithoutLineEndLeavesTheWindowAnswering) {
@@ -145,6 +190,45 @@
     EXPECT_TRUE(client.messages.shown.empty());
 }
 
+TEST(WindowFaults, AServerThatFreezesAfterTheLoginLeavesTheWindowAnsweringUntilItGoesOn) {
+    test::TempFolder folder;
+    const std::filesystem::path transcript = folder.path() / "traffic.txt";
+    std::ofstream(transcript, std::ios::binary) << "1201 Q7XY Anna> before the freeze\n";
+    stand_ins::Simulator simulator({"--callsign", "Q1TST", "--password", "s3cret", "--rate", "0",
+                                    "--burst", "1", "--transcript",
+                                    QString::fromStdString(transcript.string())});
+    stand_ins::RecordingRelay relay(simulator.port());
+    WindowUnderTest client(relay.port());
+
+    QTest::mouseClick(client.connect, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.browser->toPlainText().contains("before the freeze"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.fromClient == "Q1TST\ns3cret\n"; }, kWaitMs))
+        << relay.fromClient.toStdString();
+
+    // The process stops where it is: its connection stays open, and it reads and sends nothing.
+    simulator.Signal(SIGSTOP);
+    EXPECT_TRUE(client.EventLoopRuns());
+    client.tb->setText("are you there");
+    QTest::mouseClick(client.send, Qt::LeftButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return relay.fromClient.endsWith("are you there\n"); }, kWaitMs))
+        << relay.fromClient.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.Status().empty(); }, kWaitMs))
+        << client.Status();
+    EXPECT_TRUE(client.EventLoopRuns());
+
+    // Once it goes on, the line typed meanwhile is answered on the same connection.
+    simulator.Signal(SIGCONT);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.browser->toPlainText().contains("Q1TST Op> are you there"); },
+        kWaitMs));
+    EXPECT_TRUE(client.browser->toPlainText().contains("before the freeze"));
+    EXPECT_EQ(relay.fromClient.toStdString(), "Q1TST\ns3cret\nare you there\n");
+    EXPECT_TRUE(client.messages.shown.empty());
+    EXPECT_EQ(client.exit.count, 0);
+}
+
 TEST(WindowFaults, AResetInTheMiddleOfALineShowsTheCloseAndKeepsWhatCame) {
     stand_ins::Simulator simulator({"--callsign", "Q1TST", "--password", "s3cret", "--rate", "0",
                                     "--burst", "5", "--drop-after", "2"});
